The modifiers of a shortcut are spelled out twice in the GTK accelerator code. key_combination tests them to build the GDK mask, and shortcut_names tests the GDK bits again to produce the names. Supporting another modifier, or changing a GDK bit, means editing both functions, and forgetting shortcut_names silently drops the modifier from its list. Describe each modifier in one place that both functions use, and have the build fail if two descriptions claim the same GDK bit. The masks, the names and their order must stay exactly as they are today.

key_combination and shortcut_names each carry their own list of modifiers. The first goes from Accelerator bits to GDK bits: Primary or Control sets GDK_CONTROL_MASK, Shift sets GDK_SHIFT_MASK, Alt sets GDK_MOD1_MASK and Super sets GDK_SUPER_MASK. The second takes the resulting mask, tests the same four GDK bits and adds "Control", "Shift", "Alt" and "Super". The correspondence between an Accelerator modifier and its name therefore exists only by way of two separate if-chains that have to agree.

They agree today, so this is not about a wrong result. The weakness is what happens when one chain changes alone. If a fifth modifier were added to key_combination only, the mask would be right and shortcut_names would leave the modifier out, with no compiler warning. If Alt moved to another GDK bit in key_combination only, its name would vanish in the same way. The two forms go to different consumers: gtk_compat_menu.cpp takes the KeyCombination, while dbus_menu.cpp iterates over the names. A mismatch would make one shortcut look different depending on how the menu is shown.

I want one table with a row per GDK modifier. Each row holds the Accelerator bits that request the modifier, the GDK bit and the name. key_combination loops over the rows and sets the mask of each row whose source bits intersect accelerator.modifiers. shortcut_names loops over the same rows and adds the name of each row whose mask is set in the combination. A further modifier on the GTK side then takes one row, and both functions pick it up.

Primary and Control need care because they are two Accelerator bits with one GDK bit. I give them a single row whose sources field is Accelerator::Primary | Accelerator::Control. The bitwise test is nonzero if either bit is set, which is what the present condition with the two has calls expresses. For this reason the loop reads accelerator.modifiers directly: has takes a single Modifier, and a combination of two bits is not a value of that kind. The member is public and has performs the same AND, so the meaning is unchanged.

The tempting mistake is to give Primary a row of its own that also maps to GDK_CONTROL_MASK. The mask would still come out right, but shortcut_names would find the Control bit set for both rows and list "Control" twice. A comment alone is a weak guard against that, so I add a small constexpr function that walks the table and returns false when a mask overlaps one already seen, and a static_assert on its result. The table is constexpr anyway, so the check costs nothing at run time.

I considered having shortcut_names loop over the Accelerator bits and skip the mask entirely. It would work with the shared row, but the names would no longer be derived from what key_combination returns. Keeping the mask as the input preserves that link, and the key name already comes from combination.key. I also leave the key translation alone. It is written once, in key_value, and both functions already get the key through it, so it does not have the duplication I am removing.

Take Primary, Control and Shift with the character 'k'. The modifiers field is 1 + 2 + 4 = 7. Today the first condition sets GDK_CONTROL_MASK once, the Shift test sets GDK_SHIFT_MASK, and the names are "Control", "Shift" and "k". With the table, 7 intersects the first row's sources, which are 3, and the second row's, which is 4, but not 8 or 16. The mask and the three names are the same. For Alt and Super the field is 24, and both versions give GDK_MOD1_MASK with GDK_SUPER_MASK, and "Alt" before "Super".

Order is the one property that moves from code into data. shortcut_names emits names in row order, so the rows must stand as Control, Shift, Alt, Super, and the table's comment has to say so. With no modifiers, neither loop does anything: the mask is zero and the list holds only the key name. The key is still appended after the loop, so it remains the last element. The comment at the top of the file should also mention the table, since the agreement of the two forms now rests on it as well.

The existing unit test compares shortcut_names with expected lists and also calls key_combination, so it should pass untouched. What a test should pin down is Primary together with Control giving a single "Control", and all five modifiers at once giving the four names in order. Those two inputs would expose a split row or a reordered table. The overlap of masks needs no test, because the static_assert stops the build first.

@@ -1,13 +1,42 @@
 /*
  * Translates a platform-neutral accelerator into the key value and modifier mask GDK uses, and
- * into a list of names. shortcut_names works from the result of key_combination, so both forms
- * describe the same shortcut. No state is kept between calls.
+ * into a list of names. shortcut_names works from the result of key_combination, and both take
+ * the modifiers from modifier_mappings, so both forms describe the same shortcut. No state is
+ * kept between calls.
  */
 #include "platform/gtk/menu_accelerator.h"
 
 namespace corvanta::platform::gtk {
 
 namespace {
+
+// One modifier of a shortcut: the bits of Accelerator::modifiers that ask for it, the GDK bit
+// that stands for it and the name shortcut_names gives it.
+struct ModifierMapping {
+  unsigned sources;
+  GdkModifierType mask;
+  const char* name;
+};
+
+// The order of the entries is the order of the names in shortcut_names.
+constexpr ModifierMapping modifier_mappings[] = {
+    // One entry for both, so a shortcut with Primary and Control equals one with Control alone.
+    {Accelerator::Primary | Accelerator::Control, GDK_CONTROL_MASK, "Control"},
+    {Accelerator::Shift, GDK_SHIFT_MASK, "Shift"},
+    {Accelerator::Alt, GDK_MOD1_MASK, "Alt"},
+    {Accelerator::Super, GDK_SUPER_MASK, "Super"},
+};
+
+constexpr bool masks_are_distinct() {
+  unsigned seen = 0;
+  for (const ModifierMapping& mapping : modifier_mappings) {
+    if (seen & mapping.mask) return false;
+    seen |= mapping.mask;
+  }
+  return true;
+}
+// Two entries with the same mask would make shortcut_names list both names for one modifier.
+static_assert(masks_are_distinct(), "each GDK modifier needs exactly one entry");
 
 guint key_value(const Accelerator& accelerator) {
   using Key = Accelerator::Key;
@@ -50,12 +79,10 @@
 
 KeyCombination key_combination(const Accelerator& accelerator) {
   unsigned modifiers = 0;
-  // Both set the same bit, so a shortcut with Primary and Control equals one with Control alone.
-  if (accelerator.has(Accelerator::Primary) || accelerator.has(Accelerator::Control))
-    modifiers |= GDK_CONTROL_MASK;
-  if (accelerator.has(Accelerator::Shift)) modifiers |= GDK_SHIFT_MASK;
-  if (accelerator.has(Accelerator::Alt)) modifiers |= GDK_MOD1_MASK;
-  if (accelerator.has(Accelerator::Super)) modifiers |= GDK_SUPER_MASK;
+  for (const ModifierMapping& mapping : modifier_mappings) {
+    // Any one of the source bits is enough.
+    if (accelerator.modifiers & mapping.sources) modifiers |= mapping.mask;
+  }
   return {key_value(accelerator), static_cast<GdkModifierType>(modifiers)};
 }
 
@@ -64,10 +91,9 @@
   // once.
   const KeyCombination combination = key_combination(accelerator);
   std::vector<std::string> names;
-  if (combination.modifiers & GDK_CONTROL_MASK) names.emplace_back("Control");
-  if (combination.modifiers & GDK_SHIFT_MASK) names.emplace_back("Shift");
-  if (combination.modifiers & GDK_MOD1_MASK) names.emplace_back("Alt");
-  if (combination.modifiers & GDK_SUPER_MASK) names.emplace_back("Super");
+  for (const ModifierMapping& mapping : modifier_mappings) {
+    if (combination.modifiers & mapping.mask) names.emplace_back(mapping.name);
+  }
   const char* key = gdk_keyval_name(combination.key);
   // The key is added even when it has no name, so the last element is always the key, possibly
   // empty.
